The column-read tests that play the server themselves use I4, R8 and character columns, but no R4 column. The bytes of an R4 reply, the request command for an R4 item and the handling of a bad R4 body are therefore not pinned down there, and the test of the frames sent leaves out R8 as well. Cover R4 columns in the tests of the frames, of items failing row by row, and of replies cut into pieces, and check the R8 request in the frame test too, so that a mistake in one item type shows up directly.

A column read sends one request per item, and the command byte of that request depends on the column's type. The protocol header gives 6 for I4, 8 for R8, 9 for character items and 12 for R4. The test of the frames sent reads one TM_ITEM_I4 column and one TM_ITEM_CHAR column, so it sees only command bytes 06 and 09 after each find-event request. If the R8 and R4 commands were exchanged, this test would still pass.

The same gap exists on the reply side. The test of items failing for one event has an R8 column and a text column, and the test of replies cut anywhere has R8, I4 and text. None of the three contains an R4 column. R4 is the one type that combines four-byte elements with floating point, so a mistake in how its width or byte order is chosen is not necessarily caught by the R8 or I4 columns.

The tests against the simulator probably do read R4 items, but they compare one client path with another. A scripted peer is stricter, because the test itself states the bytes on the wire and the value they must become. That makes these three tests the right place to close the gap.

I prefer to extend the three existing tests rather than write a separate R4 test. Each of them already sets up the situation that matters: several events in flight, failures mixed with good replies, and replies split at arbitrary points. A separate test would repeat that setup, and it would not show that an R4 column works beside columns of other types in the same event.

Building the replies needs a float in wire form. The shared byte helpers offer be32 and be_double but nothing for a float, so I add a small be_float next to the scripted peer tests. It copies the float's bits into a std::uint32_t and passes them to be32, which is how be_double works with be64. For -2.25f it gives the bytes C0 10 00 00. Writing such bytes by hand in each reply would be harder to read and easier to get wrong.

In the frame test I add an R8 column named D and an R4 column named E after the two existing ones. Each event then sends five frames instead of three, so three events give 15 frames where the present check expects 9, and the frame index becomes a multiple of five. The two new expected frames are 00 00 00 02 08 44 and 00 00 00 02 0C 45. The test also checks the values and counts that arrive. For event 2 the R8 value is 2.5, and the R4 row holds -2.25 and 2 with a count of 2.

In the failing-item test the R4 column goes last, so the indices used for the first two columns stay valid. I stagger its failures against the others. In the first row the R8 value and the text are good while the R4 body has 6 bytes, which fits the row of two but is one and a half values. That row must get TM_ERR_INCOMPLETE_VALUES and a count of 0. In the second row the R8 item has server status 5 and the text is too long, yet the R4 column must still deliver 0.5 and -8.0.

The remaining rows cover the other outcomes. A 12-byte R4 body holds three values for a row of two and must give TM_ERR_BUFFER_TOO_SMALL. A single 3.25 arrives in the row where both other columns fail. A server status of 7 must pass through unchanged in the last row, where the other columns succeed. With this arrangement, a status stored against the wrong column or row cannot go unnoticed. The guard byte of the new column is checked as well, and the frame count rises from 15 to 20.

The test of cut replies gets the same kind of column, again in last position. It compares everything written to each column between a whole read and reads in small pieces, and that comparison loops over the table's columns, so R4 is included without further work. Equality alone would not notice both paths being wrong in the same way. I therefore also check on the whole read that the second R4 value of the first row is -2.0, and that the next three rows carry TM_ERR_INCOMPLETE_VALUES, TM_ERR_BUFFER_TOO_SMALL and server status 6.

One detail in that test needs care: the two events after the end of the data. A server status on an item behind the end can make the client send one more find-event request to get the end status back, and this script has no reply for that. The R4 replies due after the end therefore keep status 0. One carries a normal value and the other a body of 5 bytes, which is to be read and dropped. Seven events of five requests then give 35 frames, where the present check expects 28.

I leave out one case on purpose: what an R4 column reports for an empty successful reply. The present lines send such a reply to the I4 column, but they check only that both ways of reading agree, not which status results. I do not want to fix an expectation here that the existing checks do not support.

All the floats I choose, such as 0.5, 3.25 and 9.75, have exact binary forms, so exact comparison with EXPECT_EQ is correct and no tolerance is needed. The existing expectations for the I4, R8 and text columns keep their values. The only old numbers that change are the frame counts and the frame indices, and they change because each event now asks for more items.

@@ -266,6 +266,14 @@
 // ---------------------------------------------------------------------------
 // Against a scripted peer
 
+// A float as the 4 bytes of its IEEE 754 form, most significant first.
+Bytes be_float(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return be32(bits);
+}
+
 class ColumnsPeerTest : public ::testing::Test {
 protected:
     void SetUp() override { use_shipped_catalogue(); }
@@ -296,23 +304,33 @@
     Table t(3);
     t.add("A", TM_ITEM_I4, 2);
     t.add("BC", TM_ITEM_CHAR, 8);
+    t.add("D", TM_ITEM_R8, 1);
+    t.add("E", TM_ITEM_R4, 2);
     for (int e = 0; e < 3; ++e)
         peer.write(reply(0) + reply(0, be32(static_cast<std::uint32_t>(e)) + be32(7)) +
-                   reply(0, text_bytes("x")));
+                   reply(0, text_bytes("x")) + reply(0, be_double(e + 0.5)) +
+                   reply(0, be_float(-2.25f) + be_float(static_cast<float>(e))));
     int events = 0;
     ASSERT_EQ(TM_Read_Columns(peer.stream(), t.columns(), t.ncolumns(), 3, 0, &events), 0);
     EXPECT_EQ(events, 3);
     const std::vector<Bytes> frames = frames_sent();
-    ASSERT_EQ(frames.size(), 9u);
+    ASSERT_EQ(frames.size(), 15u);
     for (int e = 0; e < 3; ++e) {
-        EXPECT_EQ(frames[static_cast<std::size_t>(3 * e)], hex("00 00 00 01 05"));
-        EXPECT_EQ(frames[static_cast<std::size_t>(3 * e + 1)], hex("00 00 00 02 06 41"));
-        EXPECT_EQ(frames[static_cast<std::size_t>(3 * e + 2)], hex("00 00 00 03 09 42 43"));
+        EXPECT_EQ(frames[static_cast<std::size_t>(5 * e)], hex("00 00 00 01 05"));
+        EXPECT_EQ(frames[static_cast<std::size_t>(5 * e + 1)], hex("00 00 00 02 06 41"));
+        EXPECT_EQ(frames[static_cast<std::size_t>(5 * e + 2)], hex("00 00 00 03 09 42 43"));
+        EXPECT_EQ(frames[static_cast<std::size_t>(5 * e + 3)], hex("00 00 00 02 08 44"));
+        EXPECT_EQ(frames[static_cast<std::size_t>(5 * e + 4)], hex("00 00 00 02 0C 45"));
         EXPECT_EQ(t.value<int>(0, e, 0), e);
         EXPECT_EQ(t.value<int>(0, e, 1), 7);
         EXPECT_EQ(t.count(0, e), 2);
         EXPECT_EQ(t.text(1, e), "x");
         EXPECT_EQ(t.count(1, e), 2);
+        EXPECT_EQ(t.value<double>(2, e), e + 0.5);
+        EXPECT_EQ(t.count(2, e), 1);
+        EXPECT_EQ(t.value<float>(3, e, 0), -2.25f);
+        EXPECT_EQ(t.value<float>(3, e, 1), static_cast<float>(e));
+        EXPECT_EQ(t.count(3, e), 2);
     }
     expect_stream_usable();
 }
@@ -322,21 +340,27 @@
     Table t(5);
     t.add("N", TM_ITEM_R8, 2);
     t.add("T", TM_ITEM_CHAR, 4);
+    t.add("F", TM_ITEM_R4, 2);
     struct Row {
         Bytes number_reply;
         Bytes text_reply;
         int number_status, number_count, text_status, text_count;
+        Bytes real_reply;
+        int real_status, real_count;
     };
     const Row rows[] = {
-        {reply(0, be_double(1.5)), reply(0, text_bytes("abc")), 0, 1, 0, 4},
-        {reply(5), reply(0, text_bytes("abcd")), 5, 0, TM_ERR_BUFFER_TOO_SMALL,
-         0},  // server status; text too long
-        {reply(0, Bytes(12, 1)), reply(0), TM_ERR_INCOMPLETE_VALUES, 0, 0, 1},  // 1.5 values; empty text
-        {reply(0, Bytes(24, 2)), reply(-9), TM_ERR_BUFFER_TOO_SMALL, 0, -9,
-         0},  // three values in a row of two
-        {reply(0, be_double(-2.0) + be_double(4.0)), reply(0, text_bytes("z")), 0, 2, 0, 2},
-    };
-    for (const Row &r : rows) peer.write(reply(0) + r.number_reply + r.text_reply);
+        {reply(0, be_double(1.5)), reply(0, text_bytes("abc")), 0, 1, 0, 4,
+         reply(0, Bytes(6, 1)), TM_ERR_INCOMPLETE_VALUES, 0},  // 1.5 reals
+        {reply(5), reply(0, text_bytes("abcd")), 5, 0, TM_ERR_BUFFER_TOO_SMALL, 0,
+         reply(0, be_float(0.5f) + be_float(-8.0f)), 0, 2},  // server status; text too long
+        {reply(0, Bytes(12, 1)), reply(0), TM_ERR_INCOMPLETE_VALUES, 0, 0, 1,
+         reply(0, Bytes(12, 2)), TM_ERR_BUFFER_TOO_SMALL, 0},  // 1.5 values; empty text; three reals
+        {reply(0, Bytes(24, 2)), reply(-9), TM_ERR_BUFFER_TOO_SMALL, 0, -9, 0,
+         reply(0, be_float(3.25f)), 0, 1},  // three values in a row of two
+        {reply(0, be_double(-2.0) + be_double(4.0)), reply(0, text_bytes("z")), 0, 2, 0, 2,
+         reply(7), 7, 0},  // server status for the reals
+    };
+    for (const Row &r : rows) peer.write(reply(0) + r.number_reply + r.text_reply + r.real_reply);
     int events = 0;
     ASSERT_EQ(TM_Read_Columns(peer.stream(), t.columns(), t.ncolumns(), 5, 2, &events), 0);
     EXPECT_EQ(events, 5);
@@ -346,13 +370,18 @@
         EXPECT_EQ(t.count(0, e), r.number_count) << "row " << e;
         EXPECT_EQ(t.status(1, e), r.text_status) << "row " << e;
         EXPECT_EQ(t.count(1, e), r.text_count) << "row " << e;
+        EXPECT_EQ(t.status(2, e), r.real_status) << "row " << e;
+        EXPECT_EQ(t.count(2, e), r.real_count) << "row " << e;
     }
     EXPECT_EQ(t.value<double>(0, 0), 1.5);
     EXPECT_EQ(t.text(1, 0), "abc");
     EXPECT_EQ(t.value<double>(0, 4, 1), 4.0);
+    EXPECT_EQ(t.value<float>(2, 1, 1), -8.0f);
+    EXPECT_EQ(t.value<float>(2, 3), 3.25f);
     EXPECT_TRUE(t.guard_intact(0));
     EXPECT_TRUE(t.guard_intact(1));
-    EXPECT_EQ(frames_sent().size(), 15u);
+    EXPECT_TRUE(t.guard_intact(2));
+    EXPECT_EQ(frames_sent().size(), 20u);
     expect_stream_usable();
 }
 
@@ -381,18 +410,25 @@
         t.add("N", TM_ITEM_R8, 2);
         t.add("I", TM_ITEM_I4, 1);
         t.add("T", TM_ITEM_CHAR, 4);
-    };
-    // Per event: find, two values, one value, a text; then the end of the
-    // data in the middle of a window, with the replies still due after it.
+        t.add("F", TM_ITEM_R4, 2);
+    };
+    // Per event: find, two values, one value, a text, two reals; then the end
+    // of the data in the middle of a window, with the replies still due after
+    // it (none a failure: that would ask for the end once more).
     const Bytes event_replies[] = {
         reply(0) + reply(0, be_double(1.5) + be_double(-3.0)) + reply(0, be32(7)) +
-            reply(0, text_bytes("abc")),
-        reply(0) + reply(5) + reply(0, text_bytes("ab")) + reply(0, text_bytes("abcd")),  // failure; 2 bytes
-        reply(0) + reply(0, Bytes(12, 1)) + reply(0) + reply(0),  // 1.5 values; none; empty text
-        reply(0) + reply(0, Bytes(24, 2)) + reply(-9) + reply(0, text_bytes("z")),  // three in a row of two
-        reply(0) + reply(0, be_double(4.0)) + reply(0, be32(8) + be32(9)) + reply(0, text_bytes("xyz")),
-        reply(-30) + reply(0, be_double(5.0)) + reply(0, be32(1)) + reply(0, text_bytes("after")),
-        reply(-30) + reply(0, Bytes(3, 0)) + reply(0, be32(2)) + reply(0),
+            reply(0, text_bytes("abc")) + reply(0, be_float(0.5f) + be_float(-2.0f)),
+        reply(0) + reply(5) + reply(0, text_bytes("ab")) + reply(0, text_bytes("abcd")) +
+            reply(0, Bytes(6, 1)),  // failure; 2 bytes; text too long; 1.5 reals
+        reply(0) + reply(0, Bytes(12, 1)) + reply(0) + reply(0) +
+            reply(0, Bytes(12, 2)),  // 1.5 values; none; empty text; three reals in a row of two
+        reply(0) + reply(0, Bytes(24, 2)) + reply(-9) + reply(0, text_bytes("z")) +
+            reply(6),  // three in a row of two; failure; a text; failure
+        reply(0) + reply(0, be_double(4.0)) + reply(0, be32(8) + be32(9)) + reply(0, text_bytes("xyz")) +
+            reply(0, be_float(9.75f)),
+        reply(-30) + reply(0, be_double(5.0)) + reply(0, be32(1)) + reply(0, text_bytes("after")) +
+            reply(0, be_float(6.0f)),
+        reply(-30) + reply(0, Bytes(3, 0)) + reply(0, be32(2)) + reply(0) + reply(0, Bytes(5, 0)),
     };
     Bytes all;
     for (const Bytes &e : event_replies) all = all + e;
@@ -406,7 +442,11 @@
     EXPECT_EQ(whole.value<double>(0, 0, 1), -3.0);
     EXPECT_EQ(whole.text(2, 4), "xyz");
     EXPECT_EQ(whole.status(1, 1), TM_ERR_INCOMPLETE_VALUES);
-    EXPECT_EQ(frames_sent().size(), 28u);
+    EXPECT_EQ(whole.value<float>(3, 0, 1), -2.0f);
+    EXPECT_EQ(whole.status(3, 1), TM_ERR_INCOMPLETE_VALUES);
+    EXPECT_EQ(whole.status(3, 2), TM_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(whole.status(3, 3), 6);
+    EXPECT_EQ(frames_sent().size(), 35u);
     expect_stream_usable();
 
     // Pieces of 1 to 13 bytes, each taken before the next is written.
